The compositor tests repeat the same RGB triples in the image fixtures and in the expectations, so a reader has to match numbers to see which camera half or background a check means. Reading a pixel as a colour is spelled out again at each check too. The checks should say which colour they expect, and each fixture colour should be defined once. What is checked must stay the same.

The fixtures and the expectations agree today only because the same numbers are typed in both. `twoColourCamera` fills its left half with `QColor(255, 0, 0)` and its right half with `QColor(0, 0, 255)`, and the bubble test writes each of those triples twice more. The grey 128 of `greyScreen` comes back in two equality checks and again, without any link, as the bound of the shadow check. Anyone who changes a fixture colour has to find every copy, and a missed one would look like a compositor failure.

The repeated `QColor(image.pixel(x, y))` hides the point of the checks as well. In the mirroring checks the interesting facts are the probe position and the camera half expected there, yet both sit among constructor calls. I name the colours by role, `leftColour`, `rightColour` and `screenColour`, rather than `red`, `blue` and `grey`. The expectation for a mirrored probe at x = 225 then says directly that the right half of the camera appears on the left. A small `colourAt` function takes over the pixel reading.

I considered a loop over a table of points and expected colours, but the checks differ in kind: some compare for equality, while the rim and shadow checks compare lightness. A table would also blur the messages that explain individual points. Separate expectations with a short helper keep each check on its own line, and the messages stay attached to their checks. The local `rim` variable is no longer needed, because its lightness check can call `colourAt` directly.

The values come out the same. For the plain image at (225, 150), the present check builds a `QColor` from the pixel and compares it with `QColor(255, 0, 0)`; the new one gets the same `QColor` from `colourAt` and compares it with `leftColour`, which holds exactly that triple. For the shadow at (250, 202), the bound is the literal 128 today. `screenColour.lightness()` is also 128, since all three channels of the grey are 128, so the comparison is as strict as before. It now also states what it means, namely that the shadow is darker than the screen around it.

Alpha needs some care. A `QColor` built from a `QRgb` ignores the alpha channel, so `colourAt` is right for colour checks and wrong for transparency. The preview test therefore keeps `qAlpha(preview.pixel(1, 1))` on the raw pixel, and only its check of the red channel at (40, 70) goes through the helper. I say so in the comment on `colourAt`, so that nobody later uses it to check a transparent corner. No new test case is needed, because the existing expectations already pin down the behaviour, and each of them keeps its point, its comparison and its expected value.

@@ -25,20 +25,32 @@
     std::optional<QImage> m_frame;
 };
 
+// The colours of the two camera halves and of the screen behind the bubble.
+const QColor leftColour(255, 0, 0);
+const QColor rightColour(0, 0, 255);
+const QColor screenColour(128, 128, 128);
+
+// The colour of one pixel. QColor ignores the alpha of a QRgb, so transparency has to be read
+// from the pixel itself.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
 // Left half red, right half blue: mirroring shows.
 QImage twoColourCamera()
 {
     QImage camera(160, 120, QImage::Format_RGB32);
     QPainter painter(&camera);
-    painter.fillRect(0, 0, 80, 120, QColor(255, 0, 0));
-    painter.fillRect(80, 0, 80, 120, QColor(0, 0, 255));
+    painter.fillRect(0, 0, 80, 120, leftColour);
+    painter.fillRect(80, 0, 80, 120, rightColour);
     return camera;
 }
 
 QImage greyScreen()
 {
     QImage screen(400, 300, QImage::Format_RGB32);
-    screen.fill(QColor(128, 128, 128));
+    screen.fill(screenColour);
     return screen;
 }
 
@@ -70,17 +82,16 @@
     QImage mirrored = compositor.compose(screen, overlayOf(twoColourCamera(), frame, true));
     // Both probes lie 25 px from the centre at x = 250, one in each colour half, so mirroring must
     // swap exactly these two results.
-    EXPECT_EQ(QColor(plain.pixel(225, 150)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(plain.pixel(275, 150)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(mirrored.pixel(225, 150)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(mirrored.pixel(275, 150)), QColor(255, 0, 0));
-    const QColor rim(plain.pixel(250, 100));
-    EXPECT_GT(rim.lightness(), 200) << "a white rim at the top edge";
-    EXPECT_LT(QColor(plain.pixel(250, 202)).lightness(), 128) << "the shadow falls below";
-    EXPECT_EQ(QColor(plain.pixel(50, 50)), QColor(128, 128, 128)) << "the rest of the screen is untouched";
+    EXPECT_EQ(colourAt(plain, 225, 150), leftColour);
+    EXPECT_EQ(colourAt(plain, 275, 150), rightColour);
+    EXPECT_EQ(colourAt(mirrored, 225, 150), rightColour);
+    EXPECT_EQ(colourAt(mirrored, 275, 150), leftColour);
+    EXPECT_GT(colourAt(plain, 250, 100).lightness(), 200) << "a white rim at the top edge";
+    EXPECT_LT(colourAt(plain, 250, 202).lightness(), screenColour.lightness()) << "the shadow falls below";
+    EXPECT_EQ(colourAt(plain, 50, 50), screenColour) << "the rest of the screen is untouched";
     // This point is 48 px left of and 48 px above the centre, about 68 px away, so it is inside
     // the bubble's square but beyond the 50 px radius.
-    EXPECT_EQ(QColor(plain.pixel(202, 102)), QColor(128, 128, 128)) << "the corner outside the disc shows the screen";
+    EXPECT_EQ(colourAt(plain, 202, 102), screenColour) << "the corner outside the disc shows the screen";
 }
 
 TEST(CameraFrameCompositing, GivesTheScreenBackOnAnyFailure)
@@ -109,5 +120,5 @@
     // The 120 px bubble gets 20 px of extra room in each direction.
     EXPECT_EQ(preview.size(), QSize(140, 140));
     EXPECT_EQ(qAlpha(preview.pixel(1, 1)), 0);
-    EXPECT_EQ(QColor(preview.pixel(40, 70)).red(), 255);
+    EXPECT_EQ(colourAt(preview, 40, 70).red(), 255);
 }
